The file menu and properties benchmarks print figures even when what they measure never came about. The recording may not have been written, the browser may not list a copy, its summary may not be read in time, or the properties tab may not appear. Such a run looks like a good and often very fast result. Each of these cases should end the benchmark with an error saying what was missing. The Show Properties time and memory should cover the work until the tab is there, and unreadable resident memory should be stated instead of given as a number.

The figures of these benchmarks are only worth reading if the thing being timed took place. `WaitFor` already knows when it gave up, because it returns false once `clock.elapsed()` exceeds 60000. However, the benchmark bodies call it as a plain statement and drop that answer. `WriteRaw` also returns a bool, and the `Browser` constructor ignores it. So the information is there, and it is lost just before it would be useful.

The worst effect is that a failure looks like a success. `FillMenu` treats a missing entry as empty space in the tree, and the menu for empty space needs nothing from the recording. If the file model does not list the copy in time, `entry` is probably an invalid `QModelIndex`, and the benchmark then times that trivial menu. The result would sit far below the goal of 0.5 s, although no recording was vetted at all.

Take `copy0.h5` as an example, never listed by the model. Under the present lines `browser.Panel().FillMenu(menu, entry)` runs on an invalid index, no worker is probably asked, `Idle()` holds at once, and "menu ms" and "complete ms" come out small and nearly equal. Under the new lines the check on `entry.isValid()` stops the benchmark while timing is still paused, with the error "copy0.h5 was not listed within 60 s".

The second example goes the other way. Suppose a worker is still reading the summary after a minute. Today `complete` receives slightly more than 60000, which reads like a measured time but is only the limit of the wait. With the result checked, the error is "the summary of copy0.h5 was not read within 60 s", and neither counter is set because the function returns first.

An idle worker pool is not yet proof of a summary. `IsBusy` says only whether a worker reads or is to read one, so it is also false when nobody asked. `RecordingSummaries::Last` answers the missing question: it returns false when no summary of that path was read, and it asks no worker. I wrap it in `HasSummary` and call it after the wait. In the new-file benchmark the call comes after `complete` is taken, so the lookup does not enter that counter, although it adds a small copy to the iteration's time.

`HasSummary` relies on the browser asking for the summary under the same path that the benchmark builds, the folder plus "/" plus the name. That is probably so, since the index is looked up from that path, but it should be checked with one ordinary run. I deliberately do not judge the content of the summary. The benchmark only claims that one was read, and inspecting its fields would tie this code to details it does not need.

For the known file the same two checks belong before the loop. The benchmark claims to time the menu of a recording read before, so if the first menu never led to a summary, every iteration would measure a menu that still waits for one. Stopping there keeps the figure true to its name, and the loop itself stays as cheap as it is now.

`BM_ShowProperties` has a further problem. `ShowFileProperties` belongs to a window that reads recordings on a worker thread and hands results back through the event loop. The present loop processes no events after the call, so it probably times little more than the handing over of the job, and "MiB" is read before any tab exists. Waiting until `FilePropertiesPanel().Shows(path)` holds makes both figures cover what the benchmark is named for. If the call fills the tab synchronously after all, `WaitFor` tests the condition first and returns without sleeping.

This does change the reported time, and a reader comparing it with older numbers must expect a larger one. The wait also sleeps 1 ms per round, so the time has roughly that granularity. For a read of a root with 100 arrays of 1,000 values I accept that. `Shows` tells that a tab exists for the path and not what it holds, and the panel can also use a tab to display a refusal, so the check proves a tab and nothing more.

The resident memory needs its own treatment. `ResidentMiB` returns -1 when it cannot read the process figures. With both readings at -1 the present difference is 0, and "MiB" then claims that the tab costs nothing. With `before` at -1 and a later reading of 300, it would claim 301. The time is still valid in such a run, so I do not fail the benchmark: I leave the counter out and set a label that says the memory was not readable.

For the failures I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. Writing to standard error and carrying on would leave the misleading figures in the table, and an assertion or an exit would take the other benchmarks down with it. I pass `c_str()`, which is accepted whether the parameter is a `const char*` or a `std::string`. After the call each benchmark returns at once, because `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed afterwards.

A constructor cannot return a result, so `Browser` keeps the reason in `problem`. When the recording was not written it also leaves the window unbuilt, since there is nothing for it to show, and each benchmark therefore has to look at `problem` before it touches `window`. Throwing would also work, but it would need a catch in three places or end the whole program. The message contains the full path, which helps when the working folder is not writable or full.

The 60 s limit now appears both in the wait and in the error text, so I give it a single constant, `kWaitSeconds`. The comparison still uses 60000 ms, so no wait becomes shorter or longer. `SkipAfterWait` builds the sentence, so each caller supplies only what did not happen. The comment at the top also has to say that the properties figure runs until the tab is there and that a failed benchmark gives an error.

There is no separate test for a benchmark program, but some behaviour is worth pinning down by hand. An ordinary run should complete all three benchmarks with their counters and without an error, and `BM_ShowProperties` should report a tab in each of its 5 iterations. Making `WriteRaw` return false should give three errors that name `heavy.h5`, without a crash on the empty `window`. Asking `Entry` for a name that does not exist should give the "was not listed" error after the full wait.

@@ -5,7 +5,10 @@
 //   the time until the menu is filled and can show ("menu ms", the goal: 0.5 s), and until it
 //   is complete with what the recording offers ("complete ms", read off the GUI thread).
 // - BM_MenuOfAKnownFile: the menu of an unchanged recording read before.
-// - BM_ShowProperties: Show Properties of it, and the resident memory its tab adds ("MiB").
+// - BM_ShowProperties: Show Properties of it until its tab is there, and the resident memory the
+//   tab adds ("MiB"; a label says so where that cannot be read).
+// A benchmark whose recording, menu entry, summary or tab does not come about ends with an error
+// that says which, and gives no figures.
 #include "bench/BenchMain.h"
 #include "bench/BenchRecordings.h"
 #include "gui/Gui.h"
@@ -36,12 +39,22 @@
 constexpr int kAttributes = 100;
 constexpr int kValues = 1000;
 
-// Processes events until done() holds, at most 60 s; false when it did not.
+// The longest WaitFor waits.
+constexpr int kWaitSeconds = 60;
+
+// Ends the benchmark with the error of a wait given up: what did not happen, and in which time.
+// The caller returns then: the timer is not to be touched any more.
+void SkipAfterWait(benchmark::State& state, const std::string& missing) {
+    const std::string error = missing + " within " + std::to_string(kWaitSeconds) + " s";
+    state.SkipWithError(error.c_str());
+}
+
+// Processes events until done() holds, at most kWaitSeconds; false when it did not.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 60000) {
+        if (clock.elapsed() > kWaitSeconds * 1000) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -57,15 +70,20 @@
 // The window on the real core, its browser showing the folder "rec" with "heavy.h5".
 struct Browser {
     std::string folder = std::filesystem::absolute("rec").string();
-    std::unique_ptr<Gui> window;
+    std::unique_ptr<Gui> window;  // none where there is a problem
+    std::string problem;          // why "heavy.h5" is not there; empty when it is
 
     Browser() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         {
             HdfManager manager;
-            BenchRecordings::WriteRaw(manager, folder + "/heavy.h5", kNrChn, kN, kMult, kFrames,
-                                      BenchRecordings::HeavyRoot(kAttributes, kValues));
+            if (!BenchRecordings::WriteRaw(manager, folder + "/heavy.h5", kNrChn, kN, kMult,
+                                           kFrames,
+                                           BenchRecordings::HeavyRoot(kAttributes, kValues))) {
+                problem = "the recording " + folder + "/heavy.h5 could not be written";
+                return;
+            }
         }
         window = std::make_unique<Gui>(ProgramSetup::MakeCore);
         window->RefreshTimer().stop();
@@ -84,10 +102,21 @@
     }
 
     bool Idle() { return !window->Summaries().IsBusy(); }
+
+    // Whether a summary of the recording was read: idle workers alone may not have been asked.
+    bool HasSummary(const std::string& name) {
+        RecordingSummary summary;
+        RecordingSummaries::State read;
+        return window->Summaries().Last(folder + "/" + name, summary, read);
+    }
 };
 
 void BM_MenuOfANewFile(benchmark::State& state) {
     Browser browser;
+    if (!browser.problem.empty()) {
+        state.SkipWithError(browser.problem.c_str());
+        return;
+    }
     double longest = 0.0;
     double complete = 0.0;
     int copies = 0;
@@ -96,13 +125,25 @@
         const std::string name = "copy" + std::to_string(copies++) + ".h5";
         std::filesystem::copy_file(browser.folder + "/heavy.h5", browser.folder + "/" + name);
         const QModelIndex entry = browser.Entry(name);
+        if (!entry.isValid()) {
+            // The menu of no entry is that of empty space: quick, and not what is timed here.
+            SkipAfterWait(state, name + " was not listed");
+            return;
+        }
         state.ResumeTiming();
         const auto asked = std::chrono::steady_clock::now();
         QMenu menu;
         browser.Panel().FillMenu(menu, entry);
         longest = std::max(longest, Ms(std::chrono::steady_clock::now() - asked));
-        WaitFor([&] { return browser.Idle(); });
+        if (!WaitFor([&] { return browser.Idle(); })) {
+            SkipAfterWait(state, "the summary of " + name + " was not read");
+            return;
+        }
         complete = std::max(complete, Ms(std::chrono::steady_clock::now() - asked));
+        if (!browser.HasSummary(name)) {
+            state.SkipWithError(("the menu of " + name + " led to no summary").c_str());
+            return;
+        }
     }
     state.counters["menu ms"] = longest;
     state.counters["complete ms"] = complete;
@@ -110,11 +151,26 @@
 
 void BM_MenuOfAKnownFile(benchmark::State& state) {
     Browser browser;
+    if (!browser.problem.empty()) {
+        state.SkipWithError(browser.problem.c_str());
+        return;
+    }
     const QModelIndex entry = browser.Entry("heavy.h5");
+    if (!entry.isValid()) {
+        SkipAfterWait(state, "heavy.h5 was not listed");
+        return;
+    }
     {
         QMenu first;
         browser.Panel().FillMenu(first, entry);
-        WaitFor([&] { return browser.Idle(); });
+        if (!WaitFor([&] { return browser.Idle(); })) {
+            SkipAfterWait(state, "the summary of heavy.h5 was not read");
+            return;
+        }
+    }
+    if (!browser.HasSummary("heavy.h5")) {
+        state.SkipWithError("the first menu of heavy.h5 led to no summary");
+        return;
     }
     for (auto _ : state) {
         QMenu menu;
@@ -124,19 +180,36 @@
 
 void BM_ShowProperties(benchmark::State& state) {
     Browser browser;
+    if (!browser.problem.empty()) {
+        state.SkipWithError(browser.problem.c_str());
+        return;
+    }
     const std::string path = browser.folder + "/heavy.h5";
     double added = 0.0;
+    bool readable = true;  // the resident memory, each time
     for (auto _ : state) {
         state.PauseTiming();
         browser.window->FilePropertiesPanel().CloseAll();
         const double before = BenchRecordings::ResidentMiB();
         state.ResumeTiming();
         browser.window->ShowFileProperties(path);
+        const bool shown =
+            WaitFor([&] { return browser.window->FilePropertiesPanel().Shows(path); });
         state.PauseTiming();
-        added = std::max(added, BenchRecordings::ResidentMiB() - before);
+        if (!shown) {
+            SkipAfterWait(state, "no properties tab of heavy.h5 was shown");
+            return;
+        }
+        const double after = BenchRecordings::ResidentMiB();
+        readable = readable && before >= 0 && after >= 0;
+        added = std::max(added, after - before);
         state.ResumeTiming();
     }
-    state.counters["MiB"] = added;
+    if (readable) {
+        state.counters["MiB"] = added;
+    } else {
+        state.SetLabel("resident memory not readable");
+    }
 }
 
 }  // namespace
